Text in the UI can only show code points 32 to 383. Ordinary typographic punctuation lies outside that range, so German quotation marks, curly apostrophes, en and em dashes, the ellipsis, the bullet, single angle quotes, the non-breaking hyphen and the narrow no-break space all come out as '?'. Translated text has to avoid them or look broken.

Please make these marks show as themselves, with their own widths when text is measured. Where the font lacks one, show a plain look-alike instead of '?'. Characters that already display must look and measure as they do today, and other unsupported characters should still give '?'.

The limit sits in `glyph()`. It compares the code point with `kFirst` and `kLast`, which are 32 and 383, and replaces anything outside them with '?'. The packing step matches this: one `stbtt_PackFontRange` call bakes `kLast - kFirst + 1` glyphs, which is 352, and `packed` has exactly that many entries. Any code point above 383 therefore has no image and no metrics of its own.

That range suits the letters of German and Turkish, but not the punctuation that goes with them. A German quotation opens with U+201E and closes with U+201C, and careful text uses U+2019 as its apostrophe and U+2013 as its dash. All of these lie in the general punctuation block, far above 383. Measuring is affected too, because layout and drawing both take `advance` from the glyph that `glyph()` returns, so a dash currently has the width of a question mark.

The simplest idea is to raise `kLast` until it covers that block. The range would then run from 32 to beyond 0x2000, so over seven thousand more code points would go to the packer at `kBakedSize` for the sake of a few marks. Most of them are letters of scripts the game probably does not need, and they would very likely overflow a 2048 by 2048 atlas. A short explicit list of marks costs almost no space and says plainly what is supported.

Another option is to map each mark to an ASCII character inside `glyph()` and bake nothing new. That would remove the question marks, but it would flatten every quotation mark to `"` and both dashes to a hyphen even when the font has the proper shapes. I prefer to bake the real glyphs and keep the ASCII mapping as a fallback. Each entry in `kMarks` therefore holds a code point and a `standIn`, and every stand-in lies inside the 32 to 383 run, so it always has an entry to copy.

The baking needs a second packing call. `stbtt_PackFontRange` takes a first code point and a count, which does not fit scattered code points, whereas `stbtt_PackFontRanges` accepts a `stbtt_pack_range` that points to an array of them. I make this call after the existing one and within the same pack context. The run is then packed under the same conditions as before, so its glyphs keep their places in the atlas and the marks use what space is left. Putting both ranges into a single call would let the packer mix them and move the existing glyphs for no benefit.

The marks are stored directly behind the run, both in `packed` and in `ascii_`. The loop that turns packed characters into `Glyph` values goes by index and by the size of `packed`, so it handles the additional entries without any change. The sum `kLast - kFirst + 1` would now be needed in several places, so I give it the name `kRunCount`.

A font that lacks a mark needs care. For such a code point stb_truetype uses glyph 0, which is usually an empty box and reads no better than '?'. After the metrics are filled in, `load()` asks `stbtt_FindGlyphIndex` about each mark and, where the answer is 0, copies the stand-in's entry over it. The non-breaking hyphen is a likely case, since many fonts leave it out; it then looks and measures exactly like '-'. The ellipsis falls back to a single full stop, which loses something but is still better than a question mark. I apply this check only to the marks, because a code point inside the run that the font lacks already has a defined result, and that result should stay.

Lookup moves into `glyphIndex()`, which returns a position among the baked glyphs. Code points in the run are tested first and give `codePoint - kFirst` as now, so ordinary text does no additional searching. Only code points outside the run go through the 14 entries of `kMarks`, and a linear scan is adequate for so short a list. If nothing matches, the result is the position of '?'. The stand-in copy uses the same function, so the index arithmetic is in one place.

Some values show the difference. For U+201E, which is 8222, the present condition `codePoint > kLast` holds, so the result is `ascii_[31]`, the question mark. Under the new lookup it matches the ninth mark and gives index 352 + 8 = 360, which holds the low double quote, or a copy of `"` if the font has none. For U+00FC, which is 252, the index is 220 both before and after. For U+4E2D, which is not a mark, the index is 31 in both cases.

Loading without `upload` needs no separate handling, because the marks are packed and their stand-ins copied before the early return. Measuring without a GL context thus gives the same widths as drawing. The results of the packing calls stay unchecked, for the marks as for the run. Fourteen small glyphs should fit easily, but that still has to be confirmed with the game's font. The header's description of the baked range will also be incomplete and deserves a follow-up, although the interface itself does not change.

A test can load a font with `upload` set to false and check that the em dash has a positive advance and non-empty `uvMin` to `uvMax` bounds that differ from those of '?'. It should also check that a code point such as U+4E2D still returns the same glyph as '?', and that both ends of the run, 32 and 383, resolve to their own entries. With a font that lacks one of the marks, that mark's advance and corners should equal those of its stand-in.

@@ -11,13 +11,47 @@
 
 namespace {
 
+// kFirst to kLast is the run of code points baked whole: ASCII, Latin-1 and Latin Extended-A.
 constexpr int kFirst = 32, kLast = 383, kAtlasSize = 2048;
+constexpr int kRunCount = kLast - kFirst + 1;
 constexpr int kMipLevels = 4;  // down to a sixteenth: the 6 px small print of 80 px glyphs
 constexpr int kPadding = 1 << kMipLevels;  // texels between glyphs, one at the last level
 // A square of full coverage in the atlas's bottom left corner, kept clear of the glyphs: flat
 // quads sample it and so share a draw call with the text around them. Two texels across at the
 // last mipmap level.
 constexpr int kSolid = 2 * kPadding;
+
+// A typographic mark baked besides the run. Where the font lacks it, the stand-in from the run
+// is shown in its place.
+struct Mark {
+  uint32_t codePoint, standIn;
+};
+
+// The marks' glyphs follow the run's in this order.
+constexpr Mark kMarks[] = {
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote, closes a German quotation
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote, opens a German quotation
+    {0x2022, 0xB7},  // bullet; the stand-in is the middle dot
+    {0x2026, '.'},   // ellipsis
+    {0x202F, ' '},   // narrow no-break space
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+};
+
+// Where a code point's glyph lies among the baked ones; the place of '?' for those not baked.
+size_t glyphIndex(uint32_t codePoint) {
+  if (codePoint >= kFirst && codePoint <= kLast) return codePoint - kFirst;
+  for (size_t i = 0; i < std::size(kMarks); ++i)
+    if (kMarks[i].codePoint == codePoint) return kRunCount + i;
+  return '?' - kFirst;
+}
 
 }  // namespace
 
@@ -35,14 +69,23 @@
     return false;
   }
   std::vector<unsigned char> pixels(kAtlasSize * kAtlasSize);
-  std::vector<stbtt_packedchar> packed(kLast - kFirst + 1);
+  std::vector<stbtt_packedchar> packed(kRunCount + std::size(kMarks));
   stbtt_pack_context pack;
   // Glyphs lie apart by the padding so the mipmaps that keep small text crisp on a phone do not
   // bleed one glyph into the next down to the last level used.
   stbtt_PackBegin(&pack, pixels.data(), kAtlasSize, kAtlasSize - 2 * kSolid, kAtlasSize, kPadding,
                   nullptr);
   stbtt_PackSetOversampling(&pack, 2, 2);
-  stbtt_PackFontRange(&pack, file.data(), 0, kBakedSize, kFirst, kLast - kFirst + 1, packed.data());
+  stbtt_PackFontRange(&pack, file.data(), 0, kBakedSize, kFirst, kRunCount, packed.data());
+  // The marks are packed after the run, into the space it leaves.
+  std::vector<int> marks;
+  for (const Mark& mark : kMarks) marks.push_back(static_cast<int>(mark.codePoint));
+  stbtt_pack_range range = {};
+  range.font_size = kBakedSize;
+  range.array_of_unicode_codepoints = marks.data();
+  range.num_chars = static_cast<int>(marks.size());
+  range.chardata_for_range = packed.data() + kRunCount;
+  stbtt_PackFontRanges(&pack, file.data(), 0, &range, 1);
   stbtt_PackEnd(&pack);
   for (int row = kAtlasSize - kSolid; row < kAtlasSize; ++row)
     std::fill_n(pixels.begin() + row * kAtlasSize, kSolid, 255);
@@ -58,6 +101,11 @@
     stbtt_aligned_quad q;
     stbtt_GetPackedQuad(packed.data(), kAtlasSize, kAtlasSize, static_cast<int>(i), &x, &y, &q, 0);
     ascii_[i] = {{q.x0, q.y0}, {q.x1, q.y1}, {q.s0, q.t0}, {q.s1, q.t1}, p.xadvance};
+  }
+  // A mark the font lacks was baked as its "missing" box: show the stand-in instead.
+  for (size_t i = 0; i < std::size(kMarks); ++i) {
+    if (stbtt_FindGlyphIndex(&info, static_cast<int>(kMarks[i].codePoint)) == 0)
+      ascii_[kRunCount + i] = ascii_[glyphIndex(kMarks[i].standIn)];
   }
   if (!upload) return true;
   glGenTextures(1, &texture_);
@@ -78,8 +126,7 @@
 }
 
 const FontAtlas::Glyph& FontAtlas::glyph(uint32_t codePoint) const {
-  if (codePoint < kFirst || codePoint > kLast) codePoint = '?';
-  return ascii_[codePoint - kFirst];
+  return ascii_[glyphIndex(codePoint)];
 }
 
 uint32_t nextCodePoint(const std::string& text, size_t& i) {
